The viewer has no way to jump to a known place in a file. Someone who knows the line number from an error message, or the offset of a record in a dump, can only page, scroll or search for text until it appears, which is slow in a large file. Let G ask for a line number in text mode, or a hexadecimal offset in hex mode, and show the page that starts at that line or at the row holding that offset. A number past the end should show the last page. Esc, an empty answer or something that is not a number should leave the page as it is.

The viewer's key switch answers F, S and A with search, and every key without a case of its own falls to default, which does nothing. G is such a key today. A user who already knows where to look therefore has to find some text near the place and search for it, or move there page by page. In hex mode this is more awkward still, because an offset is exactly what a user tends to have, and it is the one thing the viewer cannot be asked for.

The prompt should look like the one that search already shows: a window on rows 1 to 3, a line editor at row 2, column 2, and the footer about Esc and Enter. Search currently opens that window and calls edit_line inline. Instead of copying those calls, I move them into a small helper, ask_in_panel, which takes the title, the prompt, the buffer and its length, and returns true only when Enter accepted a text that is not empty. Search keeps its title, its prompts and its limit of 51 characters, and it still restores the screen and returns when the answer is refused. The only difference in order is that ignore_case is now set before the window opens instead of after, and that has no effect on what is drawn.

One key for both modes is better than two. A line number means little in a hex dump, and an offset means little among text lines, so v.hex can decide both the prompt and the number base. Decimal for lines matches the way line numbers are usually quoted. Hexadecimal for offsets probably matches what the left column of the dump shows, so a user can type back what is on the screen.

For text, lines have no fixed length, so there is no arithmetic that leads from a line number to a byte. I count from the start of the file with read_record. Starting from the current page when the target lies ahead would be faster, but top_line is -1 when the line number is unknown, so that route would need the count from the start as a fallback anyway. The simple count costs about as much as a search that runs over the same part of the file, which the viewer already accepts.

Counting with read_record has a second advantage: it counts the same records that the viewer draws. The header limits one text record to 999 characters, so a longer line probably takes several rows, and each of those rows then counts as a line. Counting raw line feeds would give a number that disagrees with top_line as soon as such a line occurs, and G followed by PgDn would then show inconsistent line numbers.

The loop has to tell whether the wanted line exists, not only whether the lines before it do. Suppose a file has 100 short lines and the user asks for 101. Reading 100 records succeeds, and drawing from there would give an empty page. So the loop also reads the wanted record and remembers the block and position from before each read. For 101 the last read fails and go_end shows the last page. For 100 the read succeeds, the cursor returns to the remembered position, and the page starts with line 100 and top_line set to 100.

For hex the place can be computed directly. With the answer 1A37, the offset is 6711, which lies in block 1 at position 2615. Rounding the position down to a multiple of 16 gives 2608, so the top row starts at offset 1A30. Blocks are 4096 bytes, a multiple of 16, so rounding inside the block is the same as rounding the whole offset. I set top_line to 420, the row's number counted from 1. That gives 1 for the first row and larger values for later rows, so 1 goes on meaning the start of the file. Under the present switch the same user presses G and nothing happens.

A file that is still being written needs care. The viewer's interface promises that paging past what has arrived waits for more, and a jump should keep that promise. In text mode the waiting should come with read_record, since it reads on past what has arrived. In hex mode no read happens before the range check, so I wait first for one byte more than the offset, and only then compare the offset with v.length. The largest 32-bit offset is passed as it is, because adding one to it would wrap to 0. If Esc cancels the wait, the function returns without drawing, and the cancelled state is left for the main loop to act on, as it is after a search.

For parsing I use std::from_chars. It takes the base as an argument, accepts both cases of hex digits, and reports overflow separately from bad input. Anything that does not consume the whole text, such as 12x or -5, leaves the page alone. The buffer takes ten characters, so 9999999999 can be typed although it does not fit into 32 bits. I treat that as the largest value, which leads to the last page like any other number past the end. Line 0 does not exist, and I take it as line 1, which is kinder than ignoring it.

The three rows under the panel are restored as soon as the editor returns, before any reading starts. Search keeps its panel up until it has finished, but here a wait on a growing file is better shown with the page intact, and a refused answer then needs no further cleanup. The case in the switch uses the same nav condition as search. The file manager opens this viewer embedded, starting at row 3, and G works there too, with the panel covering the window's top row for a moment just as the find panel does.

Tests should pin down a jump to a line in the middle with top_line checked, a jump to the last line, a jump to one line past it, and line 0. In hex mode they should use an offset that is not a multiple of 16 and lies beyond the first block, then press PgUp and Home to show that movement goes on from the new place. An Esc and an answer such as 12x should leave top_line unchanged. For a growing file, a jump past what has arrived should be tested both with the bytes arriving and with a cancel.

The existing search tests matter as well, because search now asks through the shared helper. One thing outside this code still has to be checked: the help text for the viewer probably lists its keys, and G should be mentioned there. Nothing changes for programs that call the viewer, since the results and the closing keys stay as they are, and G only gains a meaning inside the view.

@@ -9,8 +9,10 @@
  */
 #include "viewer/viewer.h"
 
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "base/format.h"
 #include "base/timetext.h"
@@ -460,6 +462,16 @@
     draw_page();
 }
 
+// Opens the panel on rows 1 to 3 and edits text behind prompt; the caller saves and restores what
+// the panel covers. True when Enter accepted a text that is not empty.
+bool ask_in_panel(const char* title, const char* prompt, char* text, int length) {
+    const viewer_state& v = g_view;
+    open_window(1, 1, 3, 79, v.highlight, v.highlight, 0, title, "Press ESC to CANCEL -  ENTER to ACCEPT");
+    int k = edit_line(2, 2, 0, prompt, text, length, v.highlight);
+    cursor_hide();
+    return k == key_enter && text[0] != '\0';
+}
+
 void search(int key) {
     viewer_state& v = g_view;
     int rows = v.embedded ? 0 : 1;
@@ -476,8 +488,6 @@
     // to case, S for one with it. An empty pattern or anything but Enter leaves without searching.
     bool again = (key == 'A' || key == 'a') && v.pattern[0] != '\0';
     if (!again) {
-        open_window(1, 1, 3, 79, v.highlight, v.highlight, 0, "FIND PANEL",
-                    "Press ESC to CANCEL -  ENTER to ACCEPT");
         const char* prompt = "Find:";
         if (key == 'S' || key == 's') {
             v.ignore_case = 0;
@@ -485,9 +495,7 @@
         } else {
             v.ignore_case = 1;
         }
-        int k = edit_line(2, 2, 0, prompt, v.pattern, 51, v.highlight);
-        cursor_hide();
-        if (k != key_enter || v.pattern[0] == '\0') {
+        if (!ask_in_panel("FIND PANEL", prompt, v.pattern, 51)) {
             restore();
             return;
         }
@@ -569,6 +577,63 @@
     draw_page();
     // Back to 0 after the redraw, so later redraws do not highlight.
     v.search_state = 0;
+}
+
+// Shows the page that starts with the given line (from 1); past the last line, the last page.
+void go_to_line(std::uint32_t line) {
+    viewer_state& v = g_view;
+    // Lines have no fixed length, so they are counted from the start of the file. The wanted line
+    // is read as well, to know that it exists; the cursor then goes back to its first byte.
+    std::uint32_t blk = 0;
+    int pos = 0;
+    load_block(0);
+    for (std::uint32_t n = 0; n < line; ++n) {
+        blk = v.block;
+        pos = v.pos;
+        if (!read_record()) {
+            go_end();
+            return;
+        }
+    }
+    load_block(blk);
+    v.pos = pos;
+    v.top_line = static_cast<std::int32_t>(line);
+    v.col_offset = 0;
+    draw_page();
+}
+
+// Shows the hex page whose top row holds the given offset; past the end, the last page.
+void go_to_offset(std::uint32_t offset) {
+    viewer_state& v = g_view;
+    // A growing file has to hold the byte at offset first, or be complete without it.
+    if (v.feed && !wait_for_bytes(offset < 0xFFFFFFFFu ? offset + 1 : offset)) return;
+    if (offset >= v.length) {
+        go_end();
+        return;
+    }
+    load_block(offset / viewer_block);
+    v.pos = static_cast<int>(offset % viewer_block / 16 * 16);
+    v.top_line = static_cast<std::int32_t>(offset / 16 + 1);
+    draw_page();
+}
+
+// Asks for a line number, or in hex mode for an offset in hex digits, and goes there.
+void go_to() {
+    const viewer_state& v = g_view;
+    std::uint8_t panel[area_bytes(1, 1, 3, 79)];
+    char text[11] = {};
+    copy_area_out(1, 1, 3, 79, panel);
+    bool accepted = ask_in_panel("GO TO PANEL", v.hex ? "Offset (hex):" : "Line:", text, 10);
+    copy_area_in(1, 1, 3, 79, panel);
+    if (!accepted) return;
+    const char* stop = text + std::strlen(text);
+    std::uint32_t number = 0;
+    auto [end, err] = std::from_chars(text, stop, number, v.hex ? 16 : 10);
+    if (end != stop) return;  // not a number: the page stays
+    // More than 32 bits can say lies past the end of any file shown here.
+    if (err == std::errc::result_out_of_range) number = 0xFFFFFFFFu;
+    if (v.hex) go_to_offset(number);
+    else go_to_line(number > 0 ? number : 1);
 }
 
 void close_viewer() {
@@ -760,6 +825,10 @@
         case 'a':
             if (nav) search(k);
             break;
+        case 'G':
+        case 'g':
+            if (nav) go_to();
+            break;
         default:
             break;
         }
